Adding or updating a removable disk trusts the drive letter for the whole call, but letters of plugged-in media move up when another medium is unplugged. AddNewDisk can therefore write the new serial onto a different medium after its scan, destroying that medium's own label. UpdateDisk can refresh a catalogued disk from a medium that is not that disk. The serial should go only to a medium recognised as the scanned one, under its new letter if it moved. If the letter leads elsewhere before cataloguing starts, both calls should answer SCANNER_DRIVE_NOT_READY, with 21 in pData, and leave the catalog alone.

AddNewDisk reads the label through `root`, opens the catalog, settles the serial, opens the top folder, reads the geometry, scans the tree, closes the catalog and finally calls `WriteLabelSerial(root, serial)`. The scan works from an open `volumes::Folder`, but the label write at the end is handed only the drive path, so it goes to whatever that letter means at that moment.

That meaning is not fixed. The volumes layer gives plugged-in media letters that close up when one of them is unplugged, so a letter can pass from one stick to another without anyone touching the stick being scanned. A scan of a large disk can be long, which makes the label write at its end the most exposed point.

Take three sticks at D:, E: and F:. The user adds E:, whose source is /dev/sdc1 and whose label is MUSIC, and the settled serial is 42. During the scan D: is unplugged, so the scanned stick becomes D: and the former F:, labelled #0000000007, becomes E:. The present line writes #0000000042 onto the former F:. That stick loses the serial that ties it to its own catalogued disk, and the stick that was scanned never gets its serial.

UpdateDisk has the same weakness earlier in the call. The disk name handed to `RefreshDisk` comes from the serial on the label, and `RefreshDisk` then opens the drive path afresh. If the letter has moved in between, the record and contents of one disk are brought into line with another medium. The window is much shorter than in an add, but the damage is worse, because an update also removes catalogued items that the medium does not hold.

What I need is a way to recognise a medium that does not depend on its letter. `volumes::QueryDrive` gives the source behind a letter, which is a device, share or folder, and `ReadVolumeLabel` gives the label text. I keep both in a small `MediumMark`. The source alone is not enough, because an optical drive keeps its device name when the disc changes. The label alone is not enough either, because many media carry none.

I compare the whole label text and not the parsed serial. Two media without a serial label would both parse to LABEL_SERIAL_NONE, while their texts, for example MUSIC and BACKUP, still tell them apart. When the label cannot be read, the mark holds an empty one, so a medium whose label stays unreadable still matches itself.

In AddNewDisk the mark is taken before the label serial is read, and it is compared again once the top folder is open and the geometry is known. That order puts the label, the folder and the sizes between two looks at the drive. If the marks differ, the catalog is closed with `CloseDoc(0)` before `AddItem` has run, so no disk is created. The answer is SCANNER_DRIVE_NOT_READY with 21 in `pData`, which the interface already uses when the wanted medium is not in the drive.

After the scan, a moved letter is no reason to throw the work away, since the scan read from the folder that was already open. `RootOfMedium` therefore first tries the original path, and then looks through `volumes::ListDrives` for a ready drive with the same source and the same label. In the example it finds /dev/sdc1 at D: and the label #0000000042 goes there, while the stick now at E: keeps #0000000007.

If the scanned medium is nowhere to be found, no label is written and the disk stays catalogued. That matches the existing rule in the comment beside the write, where a medium that refuses the label, such as a CD, is catalogued all the same. The return value still depends only on `hr` and `closed`.

`RefreshDisk` needs a different check, because its parameters are declared in the class and hold neither the serial nor the flag. It does receive the disk name, so I read the label again after the folder and the sizes have been read, and ask `DiskOfSerial` which disk carries that serial. If the letter has passed from the medium of a disk named Tapes to the medium of a disk named Photos, the present code goes on to refresh Tapes from the wrong medium. With the check, the owner is Photos, the names differ, and the call answers 21 before the disk record is written.

I prefer the lookup to comparing the label with the serial in the disk's record, because it applies the same matching that probably chose the disk in the first place. It costs one more search of the catalog per update, which is small next to scanning a medium. Checking only once the refresh has finished would not do: by then a letter may have moved quite harmlessly, and a good update would be rejected.

Drives catalogued by letter have to stay out of this, since for them the letter is the identity and their volume label plays no part. `FindUpdatedDisk` builds their name from the path, so I move that into `DriveDiskName` and let `RefreshDisk` skip the check when the disk has exactly that name. The name itself does not change: a path starting with d still gives [ D ] -- Drive, and an empty path still gives a blank in place of the letter. In AddNewDisk the `byLetter` flag does the same job.

The not-ready answer now has more than one place in these paths that produces it, so a helper sets the code in `pData` and returns it, and `DriveFailure` uses that helper too. `DriveFailure` still reads the kernel error first, and my check in AddNewDisk runs only after its branch, so the extra drive queries cannot disturb the error it reports.

A test should remap the drives during an add and check that the serial lands on the scanned medium under its new letter, and that the medium now at the old letter keeps its label. A second one should remove the scanned medium and expect a catalogued disk with no label written anywhere. For updates, a letter that changes hands after the disk has been looked up should give 21 and leave both disks as they were. Plain adds, plain updates and updates by letter should answer as they do now.

@@ -27,20 +27,68 @@
 // A serial as the label will show it: a whole number (and never -0).
 double WholeSerial(double s) { return std::nearbyint(s) + 0.0; }
 
+// What a medium is recognised by while a call runs. Its drive letter does not do: the letters of
+// plugged-in media close up when one of them is unplugged, so a letter may lead to another
+// medium from one moment to the next.
+struct MediumMark {
+  std::string source;  // the device, share or folder behind the letter; empty when not ready
+  std::string label;   // the volume label; empty when there is none or it cannot be read
+
+  bool operator==(const MediumMark&) const = default;
+};
+
+// The mark of the medium that the drive path leads to now.
+MediumMark MarkOfMedium(const std::string& root) {
+  MediumMark mark;
+  volumes::DriveInfo drive;
+  if (!root.empty() && volumes::QueryDrive(root[0], drive) && drive.ready) mark.source = drive.source;
+  if (!ReadVolumeLabel(root, mark.label)) mark.label.clear();
+  return mark;
+}
+
+// The drive path that leads to `medium` now: `root` while the medium is still there, else the
+// same path under the letter it has moved to; empty when the medium is gone.
+std::string RootOfMedium(const MediumMark& medium, const std::string& root) {
+  if (MarkOfMedium(root) == medium) return root;
+  if (medium.source.empty()) return {};
+  for (const volumes::DriveInfo& drive : volumes::ListDrives()) {
+    if (!drive.ready || drive.source != medium.source) continue;
+    std::string moved = root;
+    moved[0] = drive.letter;
+    if (MarkOfMedium(moved) == medium) return moved;
+  }
+  return {};
+}
+
+// The name of the disk catalogued by the drive letter of a path. Disks of drives are named by
+// the upper-case letter, whatever case the path has.
+std::u16string DriveDiskName(BSTR drivePath) {
+  const std::u16string_view path = xcom::BstrView(drivePath);
+  char16_t letter = path.empty() ? u' ' : path[0];
+  if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - u'a' + u'A');
+  std::u16string name = u"[ ";
+  name += letter;
+  name += u" ] -- Drive";
+  return name;
+}
+
 // The kernel error of a failed call, as the positive number the scanner answers with.
 DWORD LastErrorOrGeneral() {
   DWORD err = GetLastError();
   return err != ERROR_SUCCESS ? err : ERROR_GEN_FAILURE;
 }
 
+// The answer for a drive without the medium the call is about, in pData as well.
+HRESULT AnswerNotReady(VARIANT* pData) {
+  SetResultCode(pData, SCANNER_DRIVE_NOT_READY);
+  return SCANNER_DRIVE_NOT_READY;
+}
+
 // The answer for a drive that could not be read, from the kernel error just left: the drive
 // without its medium is SCANNER_DRIVE_NOT_READY (and 21 in pData), anything else a failure.
 HRESULT DriveFailure(VARIANT* pData) {
   const DWORD err = LastErrorOrGeneral();
-  if (err == ERROR_NOT_READY) {
-    SetResultCode(pData, SCANNER_DRIVE_NOT_READY);
-    return SCANNER_DRIVE_NOT_READY;
-  }
+  if (err == ERROR_NOT_READY) return AnswerNotReady(pData);
   return HresultFromWin32(err);
 }
 
@@ -288,13 +336,13 @@
   const std::string root = DrivePathOf(path);
   const bool byLetter = iFlag == FLAG_DRIVE_BY_LETTER;
 
+  // Marked before its label is read, so that a letter that changes hands later is noticed.
+  MediumMark medium;
   double labelSerial = LABEL_SERIAL_NONE;
   if (!byLetter) {
+    medium = MarkOfMedium(root);
     labelSerial = ReadLabelSerial(root);
-    if (labelSerial == LABEL_SERIAL_NOT_READY) {
-      SetResultCode(pData, SCANNER_DRIVE_NOT_READY);
-      return SCANNER_DRIVE_NOT_READY;
-    }
+    if (labelSerial == LABEL_SERIAL_NOT_READY) return AnswerNotReady(pData);
   }
   HRESULT hr = OpenCatalog();
   if (FAILED(hr)) return hr;
@@ -316,6 +364,12 @@
     hr = DriveFailure(pData);
     doc_->CloseDoc(0);
     return hr;
+  }
+  // The serial was settled for the medium whose label was read: another one that has come
+  // under the letter since is not catalogued in its place.
+  if (!byLetter && MarkOfMedium(root) != medium) {
+    doc_->CloseDoc(0);
+    return AnswerNotReady(pData);
   }
 
   FILETIME now{};
@@ -350,9 +404,14 @@
 
   // Once the disk is in the file (with what the scan wrote), the medium carries its serial. A
   // catalog that could not be written out (a full disk) keeps no disk, so no label either; a
-  // medium that refuses the label (a CD) is catalogued all the same.
+  // medium that refuses the label (a CD) is catalogued all the same. So is one unplugged during
+  // the scan; the label goes to the medium scanned, under the letter it has now, and never to
+  // another one that has taken over its letter.
   HRESULT closed = doc_->CloseDoc(1);
-  if (SUCCEEDED(closed) && !byLetter) WriteLabelSerial(root, serial);
+  if (SUCCEEDED(closed) && !byLetter) {
+    const std::string current = RootOfMedium(medium, root);
+    if (!current.empty()) WriteLabelSerial(current, serial);
+  }
   return FAILED(hr) ? hr : closed;
 }
 
@@ -361,13 +420,7 @@
 
 HRESULT OFileGraber::FindUpdatedDisk(BSTR bstrPath, SHORT iFlag, double serial, std::u16string& name) {
   if (iFlag == FLAG_DRIVE_BY_LETTER) {
-    // Disks of drives are named by the upper-case letter, whatever case the path has.
-    std::u16string_view path = xcom::BstrView(bstrPath);
-    char16_t letter = path.empty() ? u' ' : path[0];
-    if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - u'a' + u'A');
-    name = u"[ ";
-    name += letter;
-    name += u" ] -- Drive";
+    name = DriveDiskName(bstrPath);
     return S_OK;
   }
   if (!ValidSerial(serial)) return STG_E_INVALIDPARAMETER;
@@ -394,6 +447,19 @@
     freeBytes = totalFree.QuadPart;
   } else if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED || !DriveGeometry(root, total, freeBytes)) {
     return HresultFromWin32(LastErrorOrGeneral());
+  }
+  // The disk was found by the label read before the folder was opened. When the letter leads to
+  // another medium by now, the disk is not refreshed from it: everything the other medium does
+  // not hold would be taken for vanished. A disk catalogued by letter is whatever the letter
+  // leads to.
+  if (diskName != DriveDiskName(bstrPath)) {
+    const double serial = ReadLabelSerial(root);
+    Bstr owner;
+    if (ValidSerial(serial)) {
+      HRESULT found = DiskOfSerial(serial, owner);
+      if (FAILED(found)) return found;
+    }
+    if (owner.IsNull() || owner.View() != diskName) return AnswerNotReady(pData);
   }
 
   FILETIME now{};
